The test named ATouchActionFiresOnlyWithAnAnimatorAndATrigger touches a door that has both an animator and a trigger, so the "only" in its name goes unchecked. It should also show that a touch leaves the door's animation alone when either one is missing.

ATouchActionFiresOnlyWithAnAnimatorAndATrigger touches the front yard door once, steps two frames and expects the state "click". The door has its animator, as the assertion just before confirms, so only the positive half of the name is tested. The state before the touch is never read either. A door whose animator already rests in "click" would satisfy the check without the touch doing anything.

I keep using the door from the scene and take away one requirement at a time. First its touchAction is emptied while the animator stays. Then the trigger is restored and the animator reference is emptied. Finally both are back and the existing expectation of "click" holds as before. A new bare object would be simpler to set up, but it would have no animator whose state could show that nothing fired. The touch, the two frames and the reading of the state are the same each time, so they go into a small local lambda.

Order matters here. The accepted touch moves the animator into "click", so a refusal checked after it could not be told apart from that earlier touch. Both refusals therefore come first. The animator pointer is also kept in a local variable, because the state must still be readable while the door's own reference is empty. For the refusals I expect any state other than "click" and do not compare with a remembered name, since the test is about the trigger and not about how the door rests.

With the trigger name empty, the present test makes no statement at all; the new one requires a state different from "click". The same holds for an empty animator reference with the trigger name set, where OnTouch also has to return safely. It probably checks both before it sets the trigger, as the test's name promises. With both present, the result is "click" under the present lines and under the new ones.

@@ -128,6 +128,8 @@
     }
 }
 
+// The trigger and the animator are taken away one at a time. The touch with both comes last, since
+// it moves the animator into "click" and later refusals could not be told from it.
 TEST_F(SceneTapTest, ATouchActionFiresOnlyWithAnAnimatorAndATrigger) {
     ScenesManager& scenes = Preload({"FrontYard_Spring_Day_Clear", "House_Spring_Day", "Backyard_Spring_Day_Clear"});
     scenes.SetScene(0, true);
@@ -138,11 +140,23 @@
     ASSERT_NE(nullptr, door);
     ASSERT_EQ(NPCType::F2HDoor, door->buttonType);
     ASSERT_NE(nullptr, door->animator.Get());
+    // Kept here so that the state can be read while the door's own reference is empty.
+    engine::Animator* animator = door->animator.Get();
     // Called directly, past the ray and the gate, so only the touch action is tested. The frames
     // after it let the animator act on the trigger.
-    door->OnTouch();
-    Step(2);
-    EXPECT_EQ("click", door->animator->GetCurrentAnimatorStateInfo().name);
+    auto stateAfterTouch = [&]() -> std::string {
+        door->OnTouch();
+        Step(2);
+        return animator->GetCurrentAnimatorStateInfo().name;
+    };
+    const std::string trigger = door->touchAction;
+    door->touchAction.clear();
+    EXPECT_NE("click", stateAfterTouch()) << "without a trigger";
+    door->touchAction = trigger;
+    door->animator = engine::Ref<engine::Animator>();
+    EXPECT_NE("click", stateAfterTouch()) << "without an animator";
+    door->animator = animator;
+    EXPECT_EQ("click", stateAfterTouch());
 }
 
 // A stand-in for the house screen: the house's click sounds look for a
